The callback stream part of the host-memory workload only covers the case where everything succeeds. The host's file shortens a write that does not fit, but it never says that its medium is full, and it opens for reading even when nobody has created it. As a result, the exceptions that a callback stream throws for a missing file, a short write, a full medium or a seek outside the file are not exercised while the heap is counted. The workload should provoke these failures on a small host file, check the kind of each exception, and confirm that the stored bytes survive.

The host-memory workload exists to show that the library takes its memory from the host, and failure paths matter for that as much as successful ones. An exception carries a message and a call stack, so each failure allocates. At present `workCallbackStream` writes 16 bytes, seeks to 8, reads "the host" back, checks the length and closes. No step there asks the host for something it has to refuse.

Part of the cause is in `HostFileIO` itself. Its `writeFile` takes the smaller of `count` and the room left in `mBytes`, copies that much and returns it. When no room is left it returns 0, although the callback interface reserves -5 for a full medium. The stream turns -5 into `OutOfSpaceException` and any other result but the requested count into `IOException`, so this host can only ever cause the second one.

`openFile` has a similar gap. It ignores both the name and the access mode, sets `handle` to 1 and returns 0. Opening for reading therefore succeeds on a file that nobody has created, and the not-found result of -1 cannot occur. I want the host to give that answer in a natural situation, not through a switch that tells it to fail.

For the open, a flag `mExists` is enough. An open with `FACCESS_READ` returns -1 while the flag is unset, and any other access sets it. The not-found return comes before `handle`, `mOpen` and `mPosition` are touched, so a refused open leaves the host's state alone and the stream should report itself closed. The existing round trip opens with `FACCESS_READWRITE`, so it still gets 0 and handle 1.

For the write, I keep the shortening and add -5 only for the case where nothing fits. Returning -5 as soon as the request exceeds the room would be simpler, but it would drop the short count, which is a separate case in the stream. Keeping both answers lets one small file lead to both exceptions. The condition also requires `count` to be above 0, because a write of no bytes to a full file has not failed and should still return 0.

Filling 256 bytes to reach the limit would need large buffers that hide the point of the check. I prefer to let `create` take a capacity, with 256 as its default, so the existing call needs no argument. The constructor caps the value at `MAX_SIZE`, because `mBytes` keeps its fixed size and a larger capacity would let `writeFile` run past the array. The invariant in the comment becomes `mPosition <= mLength <= mCapacity`, and the subtraction `mCapacity - mPosition` cannot wrap while it holds.

Take a file with 20 bytes of capacity that already holds "through the host". The position is 16, and a request for the ten bytes "0123456789" has room for 4. `writeFile` stores "0123", moves the position and the length to 20 and returns 4, which the stream reports as `IOException`. A further request for 1 byte finds no room. Under the present logic, with the limit reached, it returns 0 and gives `IOException` again, whereas the new logic returns -5 and gives `OutOfSpaceException`. The length is 20 after both.

The checks have to tell these two apart, and `OutOfSpaceException` derives from `IOException`. A handler for `IOException*` would accept either one, and a wrong mapping would pass unnoticed. A small helper, `thrownBy`, therefore runs an action, catches `Exceptions::Exception*`, takes the type name and deletes the exception, since exceptions here are thrown as pointers and belong to the handler. It returns the empty string when nothing is thrown, so a missing exception also fails the comparison. The name is a library string, so it should come from the host's heap like the rest.

The seek belongs in the same sequence because the interface has its own code, -4, for a target outside the file, and the stream turns it into `ArgumentOutOfRangeException`. From position 8 in the 20-byte file, a seek to 21 from the beginning is one past the last allowed position, and a seek of -9 from the current position leads to -1. Both should throw, and the position should still be 8 afterwards. This rests on `seekFile` refusing such targets and leaving the position unchanged, which it probably does already, as the interface asks for exactly that.

After the failures I want evidence that the stream and the file remain usable. The sequence closes the stream, opens it with `FACCESS_READ` and asks for 21 bytes. That open now succeeds because the earlier read-write open created the file, which also covers the other branch of the new condition. The read should give 20 bytes equal to "through the host0123", so it confirms both that the short write kept its 4 bytes and that the refused write stored nothing.

The result has to go into `outcome.callbackStream`, because `Outcome` has no separate field for failures and I do not want to change that structure for one more check. The flag is combined with `&&` after the existing round trip, so the earlier comparison keeps its weight. The failure sequence is a function of its own with its own host file, so the 20-byte limit and the refused calls cannot disturb the first stream. The callback reference is declared before the stream there too, so the callback is still alive when the stream is destroyed.

What the test should pin down is the exact exception type for each of the four refusals, the closed state after the refused open, the length of 20 after both failed writes, the position of 8 after the refused seeks and the final content. The memory side probably needs no extra check, since the default heap is counted around the whole workload and an allocation on these paths that bypasses the host would show up there.

@@ -28,13 +28,19 @@
     std::free(memory);
 }
 
-// One file of at most 256 bytes, handle 1, kept by the host.
+// One file of limited size, handle 1, kept by the host.
 class HostFileIO : public Callback::FileIOCallback
 {
 public:
-    HostFileIO() : FileIOCallback(&hostFree) {}
+    static constexpr std::uint32_t MAX_SIZE = 256;
+
+    // The file holds at most capacity bytes, and never more than MAX_SIZE.
+    explicit HostFileIO(std::uint32_t capacity)
+        : FileIOCallback(&hostFree), mCapacity(std::min(capacity, MAX_SIZE))
+    {
+    }
     // Placed in host memory, and given back through hostFree when the last reference goes.
-    static HostFileIO* create()
+    static HostFileIO* create(std::uint32_t capacity = MAX_SIZE)
     {
         // The pointer is declared outside the inner block because Uncounted has to end right after
         // the malloc, before the constructor runs, while the address is still needed for the
@@ -46,16 +52,20 @@
         }
         // Placement new takes no memory of its own, so the block must go back through free, which
         // hostFree does, and not through a plain delete.
-        return new (memory) HostFileIO;
+        return new (memory) HostFileIO(capacity);
     }
 
     bool isOpen(FileHandle handle) override { return handle == 1 && mOpen; }
     // 0 can't collide with a real file, since openFile hands out 1.
     FileHandle getInvalidHandle() override { return 0; }
-    // Name and access mode are ignored and the bytes and length stay as they are, so opening again
+    // The name is ignored. The first open that may write creates the file; until then an open for
+    // reading answers -1, not found. The bytes and length stay as they are, so opening again
     // rewinds to the kept content instead of truncating it.
-    std::int32_t openFile(FileHandle& handle, const BasicString<char>&, IO::FileStream::FileAccess) override
-    {
+    std::int32_t openFile(FileHandle& handle, const BasicString<char>&, IO::FileStream::FileAccess access) override
+    {
+        if (access == IO::FileStream::FACCESS_READ && !mExists)
+            return -1;
+        mExists = true;
         handle = 1;
         mOpen = true;
         mPosition = 0;
@@ -79,9 +89,12 @@
     }
     std::int32_t writeFile(const void* buffer, std::uint32_t count, FileHandle) override
     {
-        // A write that doesn't fit is shortened, not refused: at position 250, a request for 10
-        // bytes stores 6 and returns 6.
-        const std::uint32_t n = std::min<std::uint32_t>(count, sizeof mBytes - mPosition);
+        // A write that fits only in part is shortened, not refused: with a capacity of 256, a
+        // request for 10 bytes at position 250 stores 6 and returns 6. Only when there is no room
+        // at all is the medium reported as full.
+        const std::uint32_t n = std::min<std::uint32_t>(count, mCapacity - mPosition);
+        if (n == 0 && count > 0)
+            return -5;
         std::memcpy(mBytes + mPosition, buffer, n);
         mPosition += n;
         // Overwriting in the middle must not shorten the file: 4 bytes written at position 0 of a
@@ -107,12 +120,57 @@
     BasicString<char> getFullFileName(const BasicString<char>& fileName) override { return fileName; }
 
 private:
-    unsigned char mBytes[256] = {};
-    // Highest position written so far; 0 <= mPosition <= mLength <= 256 holds between calls.
+    unsigned char mBytes[MAX_SIZE] = {};
+    std::uint32_t mCapacity;
+    // Highest position written so far; 0 <= mPosition <= mLength <= mCapacity holds between calls.
     std::uint32_t mLength = 0;
     std::uint32_t mPosition = 0;
     bool mOpen = false;
+    bool mExists = false;
 };
+
+// The type name of the exception that action throws, empty when it throws none. The name tells a
+// class from its base, which a handler for the base would not: OutOfSpaceException is an
+// IOException too.
+template <typename Action> BasicString<char> thrownBy(Action action)
+{
+    try {
+        action();
+    } catch (Exceptions::Exception* e) {
+        const BasicString<char> name = e->getExceptionTypeName();
+        delete e;
+        return name;
+    }
+    return BasicString<char>();
+}
+
+// Whether each refusal of the host arrives as its own exception and leaves the file usable.
+bool hostFailuresArrive()
+{
+    SharedPtr<Callback::FileIOCallback> io(HostFileIO::create(20));
+    Callback::CallbackFileStream stream(io);
+    bool ok = thrownBy([&] { stream.open("host.bin", IO::FileStream::FACCESS_READ); }) == "FileNotFoundException" &&
+              stream.isClosed();
+    stream.open("host.bin", IO::FileStream::FACCESS_READWRITE);
+    stream.write("through the host", 16);
+    // Room for 4 of the 10 bytes: they are kept, and the short count is a plain IOException.
+    ok = ok && thrownBy([&] { stream.write("0123456789", 10); }) == "IOException" && stream.getLength() == 20;
+    // Now nothing fits any more.
+    ok = ok && thrownBy([&] { stream.write("!", 1); }) == "OutOfSpaceException" && stream.getLength() == 20;
+    // One beyond the end, then one before the start; neither may move the position.
+    stream.seek(8, IO::Stream::SEEKORIGIN_BEGIN);
+    ok = ok &&
+         thrownBy([&] { stream.seek(21, IO::Stream::SEEKORIGIN_BEGIN); }) == "ArgumentOutOfRangeException" &&
+         thrownBy([&] { stream.seek(-9, IO::Stream::SEEKORIGIN_CURRENT); }) == "ArgumentOutOfRangeException" &&
+         stream.getPosition() == 8;
+    stream.close();
+    // The file exists by now, so opening it for reading succeeds.
+    stream.open("host.bin", IO::FileStream::FACCESS_READ);
+    char back[21];
+    ok = ok && stream.read(back, sizeof back) == 20 && std::memcmp(back, "through the host0123", 20) == 0;
+    stream.close();
+    return ok;
+}
 
 } // namespace
 
@@ -162,6 +220,8 @@
     outcome.callbackStream =
         stream.read(back, sizeof back) == 8 && std::memcmp(back, "the host", 8) == 0 && stream.getLength() == 16;
     stream.close();
+    // The refusals run on a host file of their own, so they can't disturb the round trip above.
+    outcome.callbackStream = outcome.callbackStream && hostFailuresArrive();
 }
 
 // Results are gathered in ok, so a failed check doesn't skip the clean-up at the end. The
